The simulator tests read the arguments of logged host calls as raw text, and they do it differently in each place: one pattern matches the whole list, another spot cuts it at a fixed substring, and a third compares one long escaped literal. In the whole-send test, a capture requested with another image type silently gives an empty image path, so the failure blames the post rather than the type. Please have the tests look at call arguments value by value, with every existing expectation kept and the log reading itself covered by cases of its own.

A logged host call reaches the tests as a `Call` whose `args` member is a single string: the JSON text between the brackets of the log line. Whatever a test wants to know about one argument, it has to dig out of that text itself. The tests that do so have each found their own way, and that is the root of the awkwardness.

The file type test uses a dedicated regex, `saveArgs`, which describes a quoted string, an integer and the literal `"FileOptions"`. It then undoes the doubled backslashes with a second regex. The whole-send test searches for `",5,"FileOptions"` and takes everything up to the closing quote of the path. The same test compares the arguments of `ShowAlert` with one literal that is glued together around an escaped icon path.

The cut in the whole-send test is the weak one. Suppose the arguments are `"C:\\T\\a.png",2,"FileOptions"`. The search for type 5 finds nothing and returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` leaves `imagePath` empty. No check fires at that point. The first complaint is about the line the publishing double recorded, where an empty value is looked for after the `imagePath` key. A reader would start by examining the post, although the host was asked for the wrong type.

I want the splitting done once, where the log line is read, so that `args` becomes a vector with one JSON value per argument. For the example above it holds `"C:\\T\\a.png"`, `2` and `"FileOptions"`. The whole-send test can then compare the second value with `5` directly. It reports `2` against `5`, while `imagePath` still holds the real path, so the later check on the post stays meaningful.

The values stay in the form the log writes them, with their quotes and escapes. I considered decoding everything up front, but then the number 1 and the string "1" would look alike, and the present comparisons do tell them apart. The raw form is also what the whole-send test needs for `imagePath`, because it looks for that text inside another JSON line. Decoding is a separate step for a test that really wants the text.

A full JSON parser would be the other obvious choice. It would bring in a dependency or a good deal of code for a log whose lines have a fixed outer shape. The line regex in `Calls` already handles that shape, so I keep it and only replace what happens to its third group. The splitter has to know about three things: quoted strings, escapes inside them, and nesting.

A comma separates arguments only outside a string and outside any bracket or brace. Inside a string, a backslash takes the next character with it, so `\"` does not end the string. A path ending in `\\` followed by the closing quote does end there. `Calls` splits every call in the log, including calls no test examines closely, so the splitter should accept nested arrays and objects and keep each of them as one value. An empty text means no arguments at all, not one empty argument.

For the file type test I need the decoded path, because it is opened afterwards. The present replacement handles doubled backslashes and nothing else. Any other escape would pass through unchanged and end in a file that cannot be opened. `TextOf` handles an escaped quote, backslash and slash, and it reports any other escape as a test failure that shows the value. It also reports a value that is not a quoted string, which preserves what the first part of `saveArgs` demanded.

The remaining demands of `saveArgs` have to survive as well. The regex is anchored at both ends, so it rejects a missing or an extra argument, and requiring exactly three values does the same. The type is compared with the expected digits as before, and the third value must be the quoted `FileOptions`. For `"C:\\T\\a.png",5,"FileOptions"` both the present and the new code arrive at `C:\T\a.png` and type `5`.

One detail follows from reporting a bad value and carrying on. `TextOf` returns an empty string for something that is not a JSON string, and the next check takes `path.substr(path.size() - 4)`. On an empty path that subtraction wraps and `substr` throws. An assertion that the path has at least four characters stops the case with a clear message first.

In the opposite direction, `JsonEscaped` only doubles backslashes and leaves the surrounding quotes to the caller. I replace it with `JsonText`, which produces the complete quoted value and escapes quotes too. The expected `ShowAlert` arguments then become a list of five values, and the expected `SetResultAddress` arguments a list of two. When one of them differs, the failure prints both lists value by value instead of two long strings. The texts, the numbers and their order are the ones compared today.

Looking up a call by its method name appears twice, once as an inline `find_if` and once as a lambda. One lookup that returns a pointer, or null when the method was not called, serves both. When the pointer is null, the assertion can print the method names that were logged, which says more than two unequal iterators. The pointer refers into the `calls` vector, and that vector is a local variable that outlives each use.

Because more expectations now rest on the log reading, it deserves cases that need no simulator run. These should pin down the empty list, a negative number, a comma inside a string, an escaped quote next to a comma, a string ending in a backslash, and nested values. A second case should feed in a short log with two calls, a message box line and a result line. It checks that only the calls come back, in order, with the interface, arguments and decoded path that were written, and that looking up a method that was never called gives null.

Nothing here asks the simulator or the component for different behaviour. The commands, scripts and expected results of the sends stay as they are, and the two extra checks in the whole-send test follow from what it already requires. Its current cut works only when the type is 5 and `"FileOptions"` comes next, so a run that passes today also satisfies those checks.

@@ -13,8 +13,67 @@
 using namespace simtest;
 
 struct Call {
-    std::string interfaceName, method, args;
+    std::string interfaceName, method;
+    std::vector<std::string> args;  // one JSON value each, as logged: strings keep quotes and escapes
 };
+
+// Cuts the text between the brackets of a JSON array into its values. A comma inside a string or
+// a nested array or object belongs to the value.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> values;
+    if (text.empty()) return values;
+    values.emplace_back();
+    bool quoted = false;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && depth == 0 && c == ',') {
+            values.emplace_back();
+            continue;
+        }
+        values.back() += c;
+        // An escape takes the next character with it, so \" does not end the string.
+        if (quoted && c == '\\' && i + 1 < text.size()) values.back() += text[++i];
+        else if (c == '"') quoted = !quoted;
+        else if (!quoted && (c == '[' || c == '{')) ++depth;
+        else if (!quoted && (c == ']' || c == '}')) --depth;
+    }
+    return values;
+}
+
+// The first call of `method`, or null if the log has none.
+const Call* FindCall(const std::vector<Call>& calls, const std::string& method) {
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const Call& call) { return call.method == method; });
+    return found == calls.end() ? nullptr : &*found;
+}
+
+// `text` as a JSON string with its quotes, the way the log writes it.
+std::string JsonText(const std::string& text) {
+    std::string value = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') value += '\\';
+        value += c;
+    }
+    return value + "\"";
+}
+
+// The text of a JSON string. A value that is no string, or an escape other than \" \\ and \/,
+// fails the test rather than passing on half-decoded text.
+std::string TextOf(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        ADD_FAILURE() << "not a JSON string: " << value;
+        return {};
+    }
+    std::string text;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+            if (value[i] != '"' && value[i] != '\\' && value[i] != '/') ADD_FAILURE() << "unexpected escape in " << value;
+        }
+        text += value[i];
+    }
+    return text;
+}
 
 std::vector<Call> Calls(const std::vector<std::string>& log) {
     // Matches one whole log line of a host-interface call and captures the interface, the method
@@ -24,7 +83,7 @@
     std::vector<Call> calls;
     for (const auto& line : log) {
         std::smatch m;
-        if (std::regex_match(line, m, call)) calls.push_back({m[1], m[2], m[3]});
+        if (std::regex_match(line, m, call)) calls.push_back({m[1], m[2], SplitArguments(m[3])});
     }
     return calls;
 }
@@ -121,24 +180,21 @@
         {L"3", "3", ".jpg", "\xFF\xD8\xFF"}, {L"4", "4", ".gif", "GIF8"},  {L"5", "5", ".png", "\x89PNG"},
         {L"6", "5", ".png", "\x89PNG"},   {L"99", "5", ".png", "\x89PNG"},
     };
-    // Captures the SaveImage args: a JSON string that may hold backslash escapes, a signed integer
-    // type, then the literal "FileOptions".
-    static const std::regex saveArgs(R"re(^"((?:[^"\\]|\\.)*)",(-?\d+),"FileOptions"$)re");
     for (const auto& c : cases) {
         // wcstol turns the wide code into a number only so the trace label can be built as a
         // narrow string.
         SCOPED_TRACE(std::string("file type ") + std::to_string(std::wcstol(c.code, nullptr, 10)));
         RunResult run = Sim({L"send", L"--file-type", c.code, L"--capture-size", L"64x48"}, kCancelFirstDialog);
         ASSERT_EQ(run.exitCode, 0u) << run.err;
-        std::smatch m;
         const auto calls = Calls(log);
-        auto save = std::find_if(calls.begin(), calls.end(), [](const Call& call) { return call.method == "SaveImage"; });
-        ASSERT_NE(save, calls.end());
-        ASSERT_TRUE(std::regex_match(save->args, m, saveArgs)) << save->args;
-        // Undoes only the JSON doubling of backslashes, so that, for example, C:\\T\\a.png becomes
-        // C:\T\a.png and can be opened.
-        const std::string path = std::regex_replace(m[1].str(), std::regex(R"(\\\\)"), "\\");
-        EXPECT_EQ(m[2].str(), c.type);
+        const Call* save = FindCall(calls, "SaveImage");
+        ASSERT_NE(save, nullptr) << ::testing::PrintToString(Methods(calls));
+        ASSERT_EQ(save->args.size(), 3u) << ::testing::PrintToString(save->args);
+        // Decoded, so that, for example, C:\\T\\a.png becomes C:\T\a.png and can be opened.
+        const std::string path = TextOf(save->args[0]);
+        EXPECT_EQ(save->args[1], c.type);
+        EXPECT_EQ(save->args[2], JsonText("FileOptions"));
+        ASSERT_GE(path.size(), 4u) << save->args[0];
         // The last four characters must be the expected extension, for example ".tif" for code 2.
         EXPECT_EQ(path.substr(path.size() - 4), c.extension) << path;
         // The file lies in the temporary folder we gave the simulator, in the type asked for.
@@ -146,12 +202,6 @@
         EXPECT_EQ(image.substr(0, std::string(c.magic).size()), c.magic) << path;
         EXPECT_EQ(log.back(), R"({"event":"result","hresult":"0x00000000"})");
     }
-}
-
-std::string JsonEscaped(const std::string& text) {
-    // Doubles each backslash, the only escaping the Windows path needs to match its JSON form in
-    // the log; quotes are left as they are.
-    return std::regex_replace(text, std::regex(R"(\\)"), R"(\\)");
 }
 
 // A whole send through the real component: log-in, editor, Post to the
@@ -182,13 +232,14 @@
     EXPECT_EQ(log.back(), R"({"event":"result","hresult":"0x00000000"})");
 
     const auto calls = Calls(log);
-    auto find = [&](const char* method) {
-        return std::find_if(calls.begin(), calls.end(), [&](const Call& call) { return call.method == method; });
-    };
-    ASSERT_NE(find("SaveImage"), calls.end());
-    // Cuts the args at the closing quote of the path, so imagePath keeps its quotes and escapes;
-    // if the type is not 5, find yields npos, npos + 1 is 0, and imagePath becomes empty.
-    const std::string imagePath = find("SaveImage")->args.substr(0, find("SaveImage")->args.find("\",5,\"FileOptions\"") + 1);
+    const Call* save = FindCall(calls, "SaveImage");
+    ASSERT_NE(save, nullptr) << ::testing::PrintToString(Methods(calls));
+    ASSERT_EQ(save->args.size(), 3u) << ::testing::PrintToString(save->args);
+    // A wrong type is reported here, not as a wrong path in the post.
+    EXPECT_EQ(save->args[1], "5");
+    EXPECT_EQ(save->args[2], JsonText("FileOptions"));
+    // Left in its JSON form, to be looked for in the double's JSON lines.
+    const std::string& imagePath = save->args[0];
 
     const auto published = Lines(ReadFile(accessory / "KeloPublish.calls.jsonl"));
     // Exactly two export calls: the blog list at log-in, then the post.
@@ -201,13 +252,16 @@
     EXPECT_NE(published[1].find(R"("blogId":"42","title":"Title \"quoted\"")"), std::string::npos) << published[1];
     EXPECT_NE(published[1].find(R"("blogAddress":"http://www.mine.example/")"), std::string::npos) << published[1];
 
-    ASSERT_NE(find("SetResultAddress"), calls.end());
-    EXPECT_EQ(find("SetResultAddress")->args, R"(-1,"http://www.mine.example/")");
-    ASSERT_NE(find("ShowAlert"), calls.end());
-    // The icon path is escaped to match the JSON form the log uses.
-    const std::string icon = JsonEscaped((accessory / "Velluma.ico").string());
-    EXPECT_EQ(find("ShowAlert")->args,
-              R"("Posting to Blog Complete",".mine.example/",")" + icon + R"(",1,"http://www.mine.example/")");
+    const Call* address = FindCall(calls, "SetResultAddress");
+    ASSERT_NE(address, nullptr) << ::testing::PrintToString(Methods(calls));
+    const std::vector<std::string> expectedAddress = {"-1", JsonText("http://www.mine.example/")};
+    EXPECT_EQ(address->args, expectedAddress);
+    const Call* alert = FindCall(calls, "ShowAlert");
+    ASSERT_NE(alert, nullptr) << ::testing::PrintToString(Methods(calls));
+    const std::vector<std::string> expectedAlert = {
+        JsonText("Posting to Blog Complete"), JsonText(".mine.example/"), JsonText((accessory / "Velluma.ico").string()), "1",
+        JsonText("http://www.mine.example/")};
+    EXPECT_EQ(alert->args, expectedAlert);
 }
 
 TEST_F(SimTest, SaveImageMayMoveTheFile) {
@@ -303,6 +357,43 @@
     EXPECT_NE(run.err.find("has no DllGetClassObject"), std::string::npos) << run.err;
 }
 
+// The log reading that the tests above rest on, without a run of the simulator.
+TEST(SimLog, ArgumentsAreSplitOnlyBetweenValues) {
+    const struct { const char* text; std::vector<std::string> values; } cases[] = {
+        {"", {}},
+        {"-1", {"-1"}},
+        {R"("a, b",2)", {R"("a, b")", "2"}},
+        {R"("say \"x, y\"",3)", {R"("say \"x, y\"")", "3"}},
+        {R"("C:\\T\\",4)", {R"("C:\\T\\")", "4"}},
+        {R"([1,2],{"a":"]"},null)", {"[1,2]", R"({"a":"]"})", "null"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitArguments(c.text), c.values);
+    }
+}
+
+TEST(SimLog, CallsAreReadInOrderWithTheirArguments) {
+    const std::vector<std::string> lines = {
+        R"({"event":"call","interface":"IFirst","method":"Open","args":[]})",
+        R"({"event":"messagebox","caption":"Box","text":"x","buttons":"ok","answer":"ok"})",
+        R"({"event":"call","interface":"ISecond","method":"Save","args":["C:\\T\\a, \"b\".png",5]})",
+        R"({"event":"result","hresult":"0x00000000"})",
+    };
+    const auto calls = Calls(lines);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].interfaceName, "IFirst");
+    EXPECT_TRUE(calls[0].args.empty());
+    EXPECT_EQ(FindCall(calls, "Save"), &calls[1]);
+    EXPECT_EQ(FindCall(calls, "Close"), nullptr);
+    ASSERT_EQ(calls[1].args.size(), 2u);
+    // Decoding the logged string and writing it again gives the same value.
+    const std::string text = TextOf(calls[1].args[0]);
+    EXPECT_EQ(text, "C:\\T\\a, \"b\".png");
+    EXPECT_EQ(JsonText(text), calls[1].args[0]);
+    EXPECT_EQ(calls[1].args[1], "5");
+}
+
 TEST(UrlRecorder, AppendsEachAddressAsOneLine) {
     TempFolder folder;
     const fs::path log = folder / "urls.log";
